The built-in variable table has two mistakes that still compile. Two numbered arguments between argument0 and argument15 can swap places, and a name can be entered twice, with the later record silently ignored by lookup. Each leaves ids that refer to the wrong variable or cannot be reached by name. The build should stop on either mistake. Lookups must keep giving the ids they give today.

The comment above the present `static_assert` says it pins argument1 to argument15 to consecutive ids after argument0, but for that the condition tests only the distance from argument0 to argument15. Nothing there looks at the fourteen names in between. That matters because argumentN's id is meant to be argument0's id plus N, and the public header promises that argument1 to argument15 follow argument0. Code that takes `BuiltInArgument0Id()` and adds an offset probably depends on that, so a wrong order would surface only as scripts reading the wrong argument.

Duplicates are handled quietly rather than rejected. `ByName` walks from the last record to the first, so the lower id is written last and wins. The later record keeps its id, yet looking up its name never leads to it. Callers that go through all ids up to `BuiltInVarCount()`, such as the reference tool, would still meet it as a second variable of the same name. I see no use for a repeated name in this table, so it is better treated as a mistake that stops the build.

Take argument0 at 52 and suppose argument3 and argument4 are swapped. The present check still sees argument15 at 67, which is 52 + 15, and passes, although id 55 now belongs to argument4. With the new check, step n = 3 builds the text "argument3", finds it at 56 instead of 55, and the assertion fails. For duplicates, suppose one name sits at ids 10 and 60. Today the map stores 60, then overwrites it with 10, and the program builds. With the new check, looking up the name of record 60 gives 10, which differs from 60, so the build stops.

I keep both checks at compile time and build them on `IndexIn`, which the existing assertion already uses in a constant expression. A check inside the map's initialiser would fire only when the program first looks up a name, which is later than necessary. Spelling out fourteen more comparisons would also work for the arguments, but a loop that forms each name is shorter and covers the two-digit names with one length choice: nine characters up to argument9, ten from argument10 on. The explicit `kArgument0 >= 0` test stays, because a missing argument0 would give -1 and match itself at n = 0. Once names are known to be unique, the reverse walk in `ByName` has no purpose, so it can run forwards with a comment that gives the reason.

No run-time result changes for a table that passes both checks: each name maps to its single id whichever way the loop runs. The assertions are themselves the test, since a table that breaks either rule does not compile. Existing tests of lookup by name should pass as they are. To confirm that the assertions catch what they should, it is enough to swap two arguments locally, then repeat a name, and see that each build fails.

@@ -88,18 +88,37 @@
 constexpr int32_t kArgumentArray = IndexIn("argument");
 // With the table above this is 51, the value BuiltInInstanceVarCount reports.
 constexpr int32_t kFirstNotInstance = IndexIn("argument_relative");  // where the instance section ends
-// The assert pins argument1 to argument15 to consecutive ids after argument0, so argumentN is
-// argument0's id plus N, e.g. argument15 at 52 + 15 = 67; reordering those rows stops the build.
-static_assert(kArgument0 >= 0 && IndexIn("argument15") == kArgument0 + 15 && kArgumentArray >= 0);
+
+// True when argumentN has argument0's id plus N for each N up to 15, e.g. argument15 at
+// 52 + 15 = 67. Every name is looked up, so swapping any two of those rows stops the build.
+constexpr int32_t kNumberedArguments = 16;
+constexpr bool ArgumentsInOrder() {
+  for (int32_t n = 0; n < kNumberedArguments; ++n) {
+    const bool two_digits = n >= 10;
+    char text[] = "argument00";  // the last character is used only from argument10 on
+    text[8] = static_cast<char>('0' + (two_digits ? n / 10 : n));
+    text[9] = static_cast<char>('0' + n % 10);
+    if (IndexIn(std::string_view(text, two_digits ? 10 : 9)) != kArgument0 + n) return false;
+  }
+  return true;
+}
+static_assert(kArgument0 >= 0 && ArgumentsInOrder() && kArgumentArray >= 0);
+
+// IndexIn returns the first match, so a name entered twice gives its later record the wrong id.
+constexpr bool NamesAreUnique() {
+  for (int32_t i = 0; i < kCount; ++i)
+    if (IndexIn(kTable[i].name) != i) return false;
+  return true;
+}
+static_assert(NamesAreUnique());
 
 const std::unordered_map<std::string_view, int32_t>& ByName() {
   // The map is built on first use and kept; its keys view the table's string literals, which last
   // for the whole program, so no text is copied.
   static const std::unordered_map<std::string_view, int32_t> map = [] {
     std::unordered_map<std::string_view, int32_t> m;
-    // Walking from the last record to the first, a name that appears twice ends up mapped to its
-    // lower id, because that assignment comes last.
-    for (int32_t i = kCount; i-- > 0;) m[kTable[i].name] = i;  // first record wins
+    // NamesAreUnique is asserted above, so no assignment here replaces an earlier one.
+    for (int32_t i = 0; i < kCount; ++i) m[kTable[i].name] = i;
     return m;
   }();
   return map;
